The rules fuzz target says that what it writes is read again, but only a rule set is, and its second copy is merely counted. The text written for a rule, a region set or a single region is thrown away, and a single region is never drawn. Nothing looks at the loaded values either, so too many points or a point far off the plane passes silently. Each of the four kinds should be read back from its own text and used as fully as the first time. Breaking the declared limits on rules, regions, points or plane coordinates should end the run as a finding.

The opening comment promises that the input is read into a rule set, a rule, a region set and a region, that these are scaled, drawn, counted and written back, and that what was written is read again. The code keeps the last promise for one kind only. `ReadRuleSet` parses its own output and builds `reread` from it. `ReadRule` ends with `(void)ToText(rule.XmlExchange(TRUE, nullptr))`, and the `Regions` and `Region` branches of the entry point end the same way, so their text is serialised and dropped.

Even the rule set's second pass is thin. The only thing done with `reread` is `(void)reread.GetCount()`. A set that loads from its own output into a state that breaks drawing or status text would not be noticed, because neither is called on it. A single region has a gap in its first pass as well: it is scaled, measured for its label angle and counted, but never drawn, although the comment says that it is.

The second weakness is that the target depends entirely on crashes. The region header declares `kMaxPoints` as 24 and `kMaxRegions` as 16, and it says that points are kept within the plane grown by a quarter on every side. The rule set header says that at most 16 rules are kept. An input that gets past one of these limits without touching bad memory looks like any other input to the present code.

The cause of the first problem is that reading back is written inline for one type. Copying that block three more times would work, but it would leave four places that can drift apart, which is how the comment and the code came to disagree. I prefer one small template, `ReadTwice`, that takes the element name, the element and a callable. It calls the callable on the input's element, turns the returned element into text, parses that text, and calls the same callable on the element found at the root.

For this to work, each reader has to return what it writes. `ReadRule` and `ReadRuleSet` therefore return the element from `XmlExchange(TRUE, nullptr)` instead of consuming it, and new `ReadRegion` and `ReadRegionSet` functions do the same for the two branches that were inline. The header describes the saved element as a new one held by its own handle, so it can outlive the rule or region that produced it. Because both passes go through one function, the second is by construction as thorough as the first.

The path for the second read is the name directly under the root, not the lookup that also tries `VA`. The written text has the element itself as its root, and the headers name those elements `RuleSet`, `Rule`, `Regions` and `Region`. If the text does not parse, or its root has another name, `ReadTwice` stops quietly, just as the present rule set code does. I do not turn that into a failure, because whether every attribute text a fuzzer can produce survives the writer and the parser still has to be checked.

For the limits I add `Require`, which calls `std::abort` when its condition is false. An abort is what a fuzzer records together with the input, and unlike `assert` it does not depend on `NDEBUG`. `CheckRegion` requires a point count from 0 to `kMaxPoints` and then checks each held point against `kPlaneMinX`, `kPlaneMaxX`, `kPlaneMinY` and `kPlaneMaxY`, which work out to -176, 880, -120 and 600. The comparisons are inclusive, since a point moved onto the border is still within the grown plane. The count is checked before the loop, so the check itself does not run past the point array.

`UseRegionSet` checks its region count and then each region before it scales anything. Since rules pass their region sets through that function, the check reaches regions inside a rule and inside a rule set without further code. `ReadRuleSet` adds the limit on the number of rules straight after construction, before the first drawing call.

I considered going further and comparing the two passes, for example by requiring the same number of rules or an identical second text. That is tempting, and the rule count probably does survive. But it rests on what each rule class writes, and the headers do not promise that the second text equals the first. A false alarm in a fuzz target is expensive, because it stops the search on inputs that are fine. I stay with limits that the headers state.

Take a document whose root is a `Region` holding three points. At present, for each of the types 1 and 2, the region is loaded once, scaled once, written once, and the text is discarded, which makes two loads in all. With the new code each type loads the region, checks it, scales it, frames its window region, draws its polyline and writes it. Provided the text parses again, it then does all of that once more on the reread region, so there are four loads and the drawing calls run in each of them.

Now take a `Regions` element with 20 `Region` children. The header says that those after the sixteenth are ignored, so `GetCount()` should be 16 and the new condition holds. Were the set to keep all 20, the present code would scale, draw and write them without complaint, while the new code aborts before scaling. Likewise, a point given as x = 2000 has to be held at 880 or less; a held value of 2000 passes unseen today and would end the run afterwards.

A region on its own needs a brush and a pen to be drawn. I create and delete them inside `UseRegion`, as `UseRegionSet` already does, so nothing accumulates over many runs. Both types make both drawing calls, although the header says that line types have no picture region and may have no window region either. The region set is already framed and outlined for both types, so this is a combination the target accepts today.

The cost is that an accepted input does about twice the work for rules, region sets and regions. The input is still capped at `kMaxInput`, and a rule set should write no more than 16 rules, so the second pass stays bounded. Rereading a rule set against the same context also happens today, so whatever that does to shared context state is not new.

What should be pinned down is that existing corpus inputs still return 0. I would add seeds with a region of more than 24 points, a region set of more than 16 regions, a rule set of more than 16 rules and coordinates well beyond the plane on both axes, each at the root and under `VA`. All of them should run to the end, which shows that the limits hold in both passes. The opening comment also needs rewording, so that it says that each of the four kinds is read again and that a broken limit ends the run.

@@ -1,7 +1,8 @@
 // The rules of a channel as its frames carry them: the input is parsed as an XML text and its
 // "RuleSet", "Rule", "Regions" and "Region" elements (at the root or under "VA") are read into a
 // rule set, a rule, a region set and a region of both kinds (line and area), then scaled, drawn,
-// counted and written back, and what was written is read again.
+// counted and written back. What each of them wrote is read again and used in the same way. A count
+// or a point outside the limits that the model's headers give ends the run as a finding.
 #include "analytics/model/va_context.h"
 #include "analytics/model/xml_element.h"
 #include "analytics/rules/va_rule.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,14 @@
     return text;
 }
 
+// Ends the run, which the fuzzer keeps with its input, when a limit of the model does not hold.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // The element at /name or /VA/name.
 std::unique_ptr<CXmlElement> Find(const CXmlDocument& document, const std::string& name)
 {
@@ -52,6 +62,19 @@
         return element;
     }
     return document.FindElement(("/VA/" + name).c_str());
+}
+
+// Calls read(element), which uses the element and returns what it writes back, and then calls it
+// again on the element of that name parsed from the written text.
+template <typename Read> void ReadTwice(const std::string& name, CXmlElement* element, Read read)
+{
+    const std::string written = ToText(read(element));
+    CXmlDocument again;
+    if (again.Parse(written.c_str())) {
+        if (auto root = again.FindElement(("/" + name).c_str())) {
+            (void)ToText(read(root.get()));
+        }
+    }
 }
 
 // A small picture to draw on, as a panel of the player.
@@ -82,8 +105,24 @@
     RECT m_rect = {0, 0, 88, 60};
 };
 
+// Whatever text a region was read from, it holds few points and none far off the plane.
+void CheckRegion(const CVARuleRegion& region)
+{
+    const int count = region.GetPointCount();
+    Require(count >= 0 && count <= CVARuleRegion::kMaxPoints);
+    for (int i = 0; i < count; ++i) {
+        const POINT& point = region.GetPoints()[i];
+        Require(point.x >= CVARuleRegion::kPlaneMinX && point.x <= CVARuleRegion::kPlaneMaxX);
+        Require(point.y >= CVARuleRegion::kPlaneMinY && point.y <= CVARuleRegion::kPlaneMaxY);
+    }
+}
+
 void UseRegionSet(CVARuleRegionSet& set, const Panel& panel)
 {
+    Require(set.GetCount() <= CVARuleRegionSet::kMaxRegions);
+    for (int i = 0; i < set.GetCount(); ++i) {
+        CheckRegion(*set.GetAt(i));
+    }
     set.ScaleToWindow(&panel.rect());
     HBRUSH brush = CreateSolidBrush(0x00FF00);
     HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
@@ -96,7 +135,39 @@
     (void)set.GetLabelAngle();
 }
 
-void ReadRule(CVAContext* context, CXmlElement* element, const Panel& panel)
+void UseRegion(CVARuleRegion& region, const Panel& panel)
+{
+    CheckRegion(region);
+    region.ScaleToWindow(&panel.rect());
+    HBRUSH brush = CreateSolidBrush(0x00FF00);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
+    region.FrameWindowRegion(panel.dc(), brush);
+    region.DrawPolyline(panel.dc(), pen);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    (void)region.ComputeLabelAngle();
+    (void)region.CountObjects(1);
+}
+
+// Each Read function below returns the element that the object it read writes back.
+std::unique_ptr<CXmlElement> ReadRegion(CVAContext* context, int type, CXmlElement* element, const Panel& panel)
+{
+    CVARuleRegion region(context, type);
+    (void)region.Load(element);
+    UseRegion(region, panel);
+    return region.XmlExchange(TRUE, nullptr);
+}
+
+std::unique_ptr<CXmlElement> ReadRegionSet(CVAContext* context, int type, CXmlElement* element,
+                                           const Panel& panel)
+{
+    CVARuleRegionSet set(context, type);
+    (void)set.Load(element);
+    UseRegionSet(set, panel);
+    return set.XmlExchange(TRUE, nullptr);
+}
+
+std::unique_ptr<CXmlElement> ReadRule(CVAContext* context, CXmlElement* element, const Panel& panel)
 {
     int type = 0;
     (void)element->ExchangeInt(FALSE, "RT", type);
@@ -108,12 +179,13 @@
     if (rule.GetRegionSet() != nullptr) {
         UseRegionSet(*rule.GetRegionSet(), panel);
     }
-    (void)ToText(rule.XmlExchange(TRUE, nullptr));
-}
-
-void ReadRuleSet(CVAContext* context, CXmlElement* element, const Panel& panel)
+    return rule.XmlExchange(TRUE, nullptr);
+}
+
+std::unique_ptr<CXmlElement> ReadRuleSet(CVAContext* context, CXmlElement* element, const Panel& panel)
 {
     CVARuleSet set(context, element);
+    Require(set.GetCount() <= CVARuleSet::kMaxRules);
     set.DrawRules(panel.dc(), &panel.rect());
     for (int i = 0; i < set.GetCount(); ++i) {
         CVARule* rule = set.GetAt(i);
@@ -125,15 +197,7 @@
     }
     (void)set.NeedsObjectTracking();
     (void)set.IsAnyRuleVisible();
-    // What the set writes reads back into a set of its own.
-    const std::string written = ToText(set.XmlExchange(TRUE, nullptr));
-    CXmlDocument again;
-    if (again.Parse(written.c_str())) {
-        if (auto root = again.FindElement("/RuleSet")) {
-            CVARuleSet reread(context, root.get());
-            (void)reread.GetCount();
-        }
-    }
+    return set.XmlExchange(TRUE, nullptr);
 }
 
 } // namespace
@@ -156,34 +220,33 @@
         }
     }
     const Panel panel;
+    const auto readRule = [&](CXmlElement* element) { return ReadRule(context.get(), element, panel); };
 
     if (auto rules = Find(document, "RuleSet")) {
-        ReadRuleSet(context.get(), rules.get(), panel);
+        ReadTwice("RuleSet", rules.get(), [&](CXmlElement* element) {
+            return ReadRuleSet(context.get(), element, panel);
+        });
         // Each rule also on its own, as the base class reads it.
         rules->ForEachChild([&](CXmlElement& child) {
             if (child.IsNamed("Rule")) {
-                ReadRule(context.get(), &child, panel);
+                ReadTwice("Rule", &child, readRule);
             }
             return true;
         });
     }
     if (auto rule = Find(document, "Rule")) {
-        ReadRule(context.get(), rule.get(), panel);
+        ReadTwice("Rule", rule.get(), readRule);
     }
     for (const int type : {kLineType, kAreaType}) {
         if (auto regions = Find(document, "Regions")) {
-            CVARuleRegionSet set(context.get(), type);
-            (void)set.Load(regions.get());
-            UseRegionSet(set, panel);
-            (void)ToText(set.XmlExchange(TRUE, nullptr));
-        }
-        if (auto element = Find(document, "Region")) {
-            CVARuleRegion region(context.get(), type);
-            (void)region.Load(element.get());
-            region.ScaleToWindow(&panel.rect());
-            (void)region.ComputeLabelAngle();
-            (void)region.CountObjects(1);
-            (void)ToText(region.XmlExchange(TRUE, nullptr));
+            ReadTwice("Regions", regions.get(), [&](CXmlElement* element) {
+                return ReadRegionSet(context.get(), type, element, panel);
+            });
+        }
+        if (auto region = Find(document, "Region")) {
+            ReadTwice("Region", region.get(), [&](CXmlElement* element) {
+                return ReadRegion(context.get(), type, element, panel);
+            });
         }
     }
     return 0;
